The benchmark claims to measure a table shown through a TableModel, but nothing reads a cell while it runs. It only listens to the model's signals, so the busy fraction omits what a view adds by re-reading its visible rows. Add a --view N option that keeps N rows in the middle of the index on display and reads them again after changes reach them. That work should count as busy time, and the count and times of the repaints should be reported per index. Refuse a bad N with exit code 2. Without the option, results and output stay as they are.

The header says the benchmark shows a table through a TableModel and reports the model thread's busy fraction. In practice the model is created, given its update interval and connected to a few lambdas that take time stamps. None of those lambdas asks the model for a cell, so "shown" means only that signals were emitted.

That matters because busy is judged against a goal of under 0.100 of one core. A real view reacts to those signals by reading its visible cells again on the same thread. The model's documentation says cell values are read under the table's lock and kept until the next update, so a view that repaints after each update keeps paying for fresh reads. The present figure leaves that cost out entirely.

I want a stand-in for a view, not a widget. The program is built on QCoreApplication and QtCore, and a QTableView would bring in a GUI application, a platform plugin and the cost of drawing glyphs, which says nothing about this library. So a small class, Viewport, reads the roles that Qt's styled delegate asks for, for every column of a fixed window of rows.

The window stays at fixed row numbers, as a view does when its scroll bar does not move. I put it in the middle of the index so that rows can move past it from both sides. With 1000000 rows and --view 50, the first row is (1000000 - 50) / 2 = 499975, so the window covers rows 499975 to 500024. If N is larger than the table, the first row is clamped to 0 and the paint stops at rowCount().

A repaint should happen only when a change reaches the window. For dataChanged that is a simple overlap test on the row range: a change in row 500030 schedules nothing, while one in row 500000 does. A layoutChanged carries no usable range, so it always schedules a repaint.

Moves need more care, because a move shifts every row between the source and the destination. Qt gives the destination as the row before which the block lands, so the affected range runs from the smaller of start and destination to the larger of end and destination - 1. A row moved from 10 to destination 600000 affects rows 10 to 599999 and shifts the whole window, even though neither end of the move lies inside it. Testing only the moved row would miss that repaint. Insertions and removals need no handler, because the worker only changes prices and the index accepts every row.

The reading must not happen inside the signal handlers. One update can emit many signals, and a view does not paint on each of them: it marks itself dirty and paints once from the event loop. The model also documents that cells keep the value first read while an update is signalling, so reading there would measure something a view does not do. A single-shot timer with a zero interval gives the right behaviour, and I start it only when it is not already active, so a burst of signals costs one start and one paint.

Lifetime is the trap here. run() is called twice in one process, so a repaint left pending when the first event loop quits must not fire during the second run against a dead model. A static zero-delay singleShot would do exactly that. With the timer as a member, the pending timeout dies with the Viewport. The same timer serves as the context object of the model's connections, so they end with it too. The Viewport is created after the model in run(), so it is destroyed before it.

Busy needs no new arithmetic. It is the main thread's CPU time over wall time, and the paints run on that thread's event loop, so their CPU time enters the numerator by itself. The opening paint is scheduled by the constructor and therefore also falls within the event loop, which matches a view that has just been opened. The paint times themselves are wall times, so they include any wait for the table's lock, while busy does not count that wait.

I keep the meaning of latency as it is: from a batch's end to the end of the signals showing it. Extending it to the end of a paint looks tempting, but a batch that touches no visible row causes a paint only when its update emits a layoutChanged or a range that spans the window, so the other such batches would have no end time. Reporting paints as their own group of figures avoids mixing two populations. Latency may still rise with --view, since an update can wait behind a paint, and that is a real effect worth seeing.

Paint times want the same mean, 99th percentile and maximum that the latencies get at the end of run(). Copying that block would leave two percentile formulas to keep in step, so I move it into a summarize() function that returns a Summary, and Result holds one for latencies and one for paints. The formula is unchanged: 500 values still give element 495, a single value gives element 0, and an empty set gives zeros. The updates column prints the latency count, which is the same number as before.

For output, the TSV may feed a spreadsheet or script that expects six columns. The four paint columns are therefore appended after latency_max_ms, and only when --view is above 0. By default the header still ends at latency_max_ms and each row at its sixth value, as today. With --view 50 every line has ten fields, and one extra line after the goal describes the window. Paint times get three decimals, because a small window may well take less than the 0.1 ms that the latency format can show.

The option's default is 0, which creates no Viewport and adds no connections, so existing invocations measure what they measure now. A negative or non-numeric value is refused with its own message and exit code 2, in line with the existing argument check. I test the conversion flag explicitly, because toInt() answers 0 for "abc", and that would silently turn the view off when the user believes it is on.

A check should pin down a few things. A short run without --view must print six columns, and one with --view 50 must print ten, with at least one paint per index as long as the event loop gets to the opening one. --view larger than --rows must complete without reading past the last row, and --view -1 and --view abc must both exit with 2. The times depend on the machine, so I would not assert them.

@@ -4,10 +4,15 @@
 // and the latency from a batch's end to the end of the signals showing it.
 //
 //   model_load [--rows N] [--rate UPDATES_PER_S] [--batch N] [--seconds S]
-//              [--interval MS] [--out FILE]
+//              [--interval MS] [--view ROWS] [--out FILE]
 //
 // Two indexes are measured: one ordered by trade number (updates change
 // cells in place) and one ordered by price (every update moves its row).
+//
+// With --view the model also has a reader: a window of that many rows in the
+// middle of the index, whose cells are read again after a change reaches it,
+// as a table view does. The reads count as busy time, and the number of
+// repaints and their wall times are reported too.
 
 #include <database/decimal.h>
 #include <database/indexsort.h>
@@ -72,24 +77,116 @@
     int m_column;
 };
 
-// One result line per index measured.
-struct Result
-{
-    QString index;
-    int updates = 0;
-    // Main-thread CPU seconds over wall seconds from the worker's start to its end.
-    double busy = 0;
-    // Mean, 99th percentile and maximum of the per-batch latencies, in milliseconds.
+// Count, mean, 99th percentile and maximum of a set of times in milliseconds; zeros for none.
+struct Summary
+{
+    int count = 0;
     double meanMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
 };
 
+Summary summarize(std::vector<double> times)
+{
+    Summary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    summary.count = static_cast<int>(times.size());
+    summary.meanMs = sum / times.size();
+    // 99th percentile by position: 500 times give element 495; min keeps a single time at
+    // element 0.
+    summary.p99Ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    summary.maxMs = times.back();
+    return summary;
+}
+
+// One result line per index measured.
+struct Result
+{
+    QString index;
+    // Main-thread CPU seconds over wall seconds from the worker's start to its end.
+    double busy = 0;
+    // One time per batch shown.
+    Summary latency;
+    // One time per repaint of the viewport; empty without one.
+    Summary paint;
+};
+
+// A table view reduced to its reads: a fixed window of rows whose cells are read again, from the
+// event loop, after a change reaches the window.
+class Viewport
+{
+public:
+    Viewport(TableModel *model, int first, int rows) : m_model(model), m_first(first), m_rows(rows)
+    {
+        m_repaint.setSingleShot(true);
+        QObject::connect(&m_repaint, &QTimer::timeout, [this] { paint(); });
+        // The timer is the context of the model's connections, so they end with the viewport.
+        // The worker only changes prices: no rows are inserted or removed.
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, &m_repaint,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             touched(topLeft.row(), bottomRight.row());
+                         });
+        // A move shifts every row between its source and its destination, the row it lands before.
+        QObject::connect(m_model, &QAbstractItemModel::rowsMoved, &m_repaint,
+                         [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                             touched(std::min(start, destination), std::max(end, destination - 1));
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::layoutChanged, &m_repaint, [this] { schedule(); });
+        // The opening paint.
+        schedule();
+    }
+
+    // The wall time of each repaint so far, in milliseconds.
+    const std::vector<double> &paints() const { return m_paints; }
+
+private:
+    // Rows first..last (inclusive) show something else now.
+    void touched(int first, int last)
+    {
+        if (first < m_first + m_rows && last >= m_first)
+            schedule();
+    }
+    // However many signals an update emits, they lead to one repaint after it.
+    void schedule()
+    {
+        if (!m_repaint.isActive())
+            m_repaint.start();
+    }
+    void paint()
+    {
+        // What QStyledItemDelegate asks for to draw one cell.
+        static const int roles[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
+                                    Qt::DecorationRole, Qt::DisplayRole,       Qt::BackgroundRole};
+        const Clock::time_point begin = Clock::now();
+        const int end = std::min(m_first + m_rows, m_model->rowCount());
+        const int columns = m_model->columnCount();
+        for (int row = m_first; row < end; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = m_model->index(row, column);
+                for (int role : roles)
+                    m_model->data(cell, role);
+            }
+        }
+        m_paints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    TableModel *m_model;
+    int m_first;
+    int m_rows;
+    QTimer m_repaint;
+    std::vector<double> m_paints;
+};
+
 // Fills the table, shows it through a TableModel on a ByColumn index, and lets a worker change
 // prices for the given seconds while the main thread's event loop delivers the model's signals. On
 // each updated signal, the batch end times queued before that update's first change signal become
-// latencies.
-Result run(const QString &name, int column, int rows, int rate, int batch, double seconds, int interval)
+// latencies. A view above 0 is the number of rows a Viewport reads in that event loop.
+Result run(const QString &name, int column, int rows, int rate, int batch, double seconds, int interval, int view)
 {
     Table table(QStringLiteral("trades"));
     table.addColumn(QStringLiteral("number"), FieldType::Integer64);
@@ -117,6 +214,10 @@
     ByColumn index(&table, column);
     TableModel model(&index);
     model.setUpdateInterval(interval);
+    // In the middle of the index, so that rows move past it from both sides.
+    std::unique_ptr<Viewport> viewport;
+    if (view > 0)
+        viewport.reset(new Viewport(&model, std::max(0, (rows - view) / 2), view));
 
     QMutex mutex;
     // Shared with the worker and guarded by mutex: the worker pushes end times, the updated
@@ -202,19 +303,10 @@
     Result result;
     result.index = name;
     result.busy = cpu / wall;
-    std::sort(latencies.begin(), latencies.end());
-    // One latency per batch shown, so this counts batches, not price changes.
-    result.updates = static_cast<int>(latencies.size());
-    if (!latencies.empty()) {
-        double sum = 0;
-        for (double l : latencies)
-            sum += l;
-        result.meanMs = sum / latencies.size();
-        // 99th percentile by position: 500 latencies give element 495; min keeps a single latency
-        // at element 0.
-        result.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        result.maxMs = latencies.back();
-    }
+    // One latency per batch shown, so its count is of batches, not price changes.
+    result.latency = summarize(latencies);
+    if (viewport)
+        result.paint = summarize(viewport->paints());
     return result;
 }
 
@@ -237,9 +329,12 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("The model's update interval in ms."),
                                             QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption viewOption(QStringLiteral("view"),
+                                        QStringLiteral("Rows a simulated view keeps reading (0: no view)."),
+                                        QStringLiteral("ROWS"), QStringLiteral("0"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Also write the results here (TSV)."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({rowsOption, rateOption, batchOption, secondsOption, intervalOption, outOption});
+    parser.addOptions({rowsOption, rateOption, batchOption, secondsOption, intervalOption, viewOption, outOption});
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
     const int rate = parser.value(rateOption).toInt();
@@ -251,26 +346,47 @@
         std::fprintf(stderr, "model_load: --rows, --rate, --batch and --seconds must be positive\n");
         return 2;
     }
+    // Text that is no number would read as 0 and turn the view off unnoticed.
+    bool viewOk = false;
+    const int view = parser.value(viewOption).toInt(&viewOk);
+    if (!viewOk || view < 0) {
+        std::fprintf(stderr, "model_load: --view must be a number of rows, 0 or more\n");
+        return 2;
+    }
 
     // The two runs go in order on the one application, each with its own table, index and model.
     const std::vector<Result> results = {
-        run(QStringLiteral("by number"), 0, rows, rate, batch, seconds, interval),
-        run(QStringLiteral("by price"), 1, rows, rate, batch, seconds, interval),
+        run(QStringLiteral("by number"), 0, rows, rate, batch, seconds, interval, view),
+        run(QStringLiteral("by price"), 1, rows, rate, batch, seconds, interval, view),
     };
-    QString table = QStringLiteral("index\tupdates\tbusy\tlatency_mean_ms\tlatency_p99_ms\tlatency_max_ms\n");
+    // The paint columns come last, and only with a view.
+    QString table = QStringLiteral("index\tupdates\tbusy\tlatency_mean_ms\tlatency_p99_ms\tlatency_max_ms");
+    if (view > 0)
+        table += QStringLiteral("\tpaints\tpaint_mean_ms\tpaint_p99_ms\tpaint_max_ms");
+    table += QLatin1Char('\n');
     for (const Result &r : results) {
-        // busy is printed to three decimals and the latencies to one.
-        table += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+        // busy and the paint times are printed to three decimals and the latencies to one.
+        table += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                      .arg(r.index)
-                     .arg(r.updates)
+                     .arg(r.latency.count)
                      .arg(r.busy, 0, 'f', 3)
-                     .arg(r.meanMs, 0, 'f', 1)
-                     .arg(r.p99Ms, 0, 'f', 1)
-                     .arg(r.maxMs, 0, 'f', 1);
+                     .arg(r.latency.meanMs, 0, 'f', 1)
+                     .arg(r.latency.p99Ms, 0, 'f', 1)
+                     .arg(r.latency.maxMs, 0, 'f', 1);
+        if (view > 0) {
+            table += QStringLiteral("\t%1\t%2\t%3\t%4")
+                         .arg(r.paint.count)
+                         .arg(r.paint.meanMs, 0, 'f', 3)
+                         .arg(r.paint.p99Ms, 0, 'f', 3)
+                         .arg(r.paint.maxMs, 0, 'f', 3);
+        }
+        table += QLatin1Char('\n');
     }
     std::printf("live model: %d rows, %d price updates/s in batches of %d, update interval %d ms\n%s"
                 "goal: busy under 0.100 of one core, latency under 50 ms\n",
                 rows, rate, batch, interval, qPrintable(table));
+    if (view > 0)
+        std::printf("view: %d rows in the middle of the index, read again after a change reaches them\n", view);
     if (parser.isSet(outOption)) {
         QFile file(parser.value(outOption));
         // When the file cannot be opened it is skipped without a message; the results are still
